A sound cue whose sample rate or channel count differs from the previous cue's closes the player's stream and waits for the server to set up another. A start cue and a done cue in different formats therefore pay that wait on every alternation, although the player is meant to have its stream ready.

Cues in a few recently used formats should start without a new stream once each has been set up, with a fixed bound on open streams. A newer cue must still cut off the one playing. Losing an idle stream of another format should neither drop a waiting cue nor log a warning. After a cue is successfully handed over, a later failure should be reported again.

The player holds a single `stream` and a single `format`. When `play` receives a cue whose rate or channel count differs from `format`, it calls `drop_stream`, stores the new format and falls through to `prepare`, which opens a new stream. The comment there says the new format gets a stream of its own "once", but that only holds if the format never changes back. The old stream is gone, so going back costs another one.

Take a start cue at 44100 Hz mono and a done cue at 48000 Hz stereo, played alternately on a live connection. Today the start cue runs at once if the 44100 Hz stream is ready. The done cue disconnects that stream, sits in `pending`, and plays only when the new stream reports `PA_STREAM_READY`. The next start cue goes through the same sequence in the other direction. Each cue waits for the server to create a stream, and the alternation never settles.

The purpose of this class is to avoid setup at the moment a cue is due, so I want to keep the streams rather than speed up their creation. I keep a list of `CueStream` entries, each with its handle, its format and whether it is resting. In the same example, the first done cue still waits for its stream, but the second start cue finds the 44100 Hz stream ready and goes straight to `start`, and so does every later cue of either format while the connection and both streams last.

Converting every cue to one fixed format would also need only one stream, but it would put a resampler in the player for work the server already does when a stream declares its own rate. Changing the rate of the open stream would not help with channel counts. One stream per format uses the same calls as today and leaves the samples untouched.

Several streams must not mean several cues sounding together. Today a format change silences the old cue at once, because its stream is disconnected before the new one exists. I keep that timing: `play` first calls `cut_off_other`, which flushes a playing stream of another format and lays it to rest. The cut therefore happens when the newer cue is asked for, even if the newer cue's stream still has to open.

The cut stream must also stop asking for low latency. The comment on the resting latency explains that a corked stream still affects the output's block size, so flushing and corking alone would leave the old stream holding the output to its 40 ms target. `lay_to_rest` therefore corks it and then asks for `RESTING_LATENCY_USEC`, exactly as the rest timer does, and `on_rest` can share that function.

The buffer size depends on the format as well as on the latency, so `buffer_for` has to take the format of the stream it is for. A 40 ms target is 3528 bytes at 44100 Hz mono with 16-bit samples, but 7680 bytes at 48000 Hz stereo. The resting 200 ms are 17640 and 38400 bytes respectively. Using the latest cue's format while resting an older stream would ask for the wrong latency.

One rest timer is enough, because at most one stream is playing at any time. The timer belongs to whichever stream is not resting, so `forget_stream` frees it only when the stream being released is that one. If the server kills a resting 48000 Hz stream while a 44100 Hz cue plays, the playing stream keeps its timer and is still corked later.

The state callback needs care, since it can now come from a stream that is no longer the one in demand. Suppose a 44100 Hz cue is pending while its stream opens, and a 48000 Hz cue replaces it. When the 44100 Hz stream becomes ready first, `pending` holds 48000 Hz samples, and starting them there would play them at the wrong speed. So the callback starts the pending cue only if the ready stream is the one for `wanted`, the format of the latest cue. The earlier stream simply stays available.

Failure needs the same distinction. `say` clears `pending`, so reporting the loss of an idle stream could throw away a cue that is waiting for a different one. I report a failure only when it hits the stream for `wanted`. Any other stream is forgotten quietly and opened again at the next cue of its format. The failed handle is still only released and not disconnected, as now, while streams that the player closes itself are disconnected first.

Keeping streams has a side effect on warnings. `warned` is cleared today only when a stream becomes ready, which happens after every format change. With retained streams, a refused format could set `warned`, later cues could play happily on an existing stream, and a server that then goes away would never be mentioned. I therefore also clear `warned` once a cue has been written successfully. A write that keeps failing still produces one line, because the flag is not cleared on that path.

The list needs a bound, because a cue file may have any rate. I choose `MAX_STREAMS` as 4, which is room for both channel counts at two common rates. The list is in order of use: `play` moves a found stream to the front and `open_stream` puts a new one there, so the last entry is the one unused for longest and is dropped when the list is full. That entry cannot be playing, because a playing stream of another format is laid to rest before a new one opens. A format for which `pa_stream_new` fails displaces nothing, since the room is made only after that call succeeds.

The connection keeps its present rules. When the context fails or terminates, all streams go with it, since none of them can outlive it. When it becomes ready again, only the stream for `wanted` is opened, and the other formats return when a cue needs them. Before any cue, `wanted` is 44100 Hz mono, so `prepare` opens the same stream as it does now. The server may see up to four streams of the same name, and a mixer that lists corked streams would probably show them.

A test should alternate two formats and check that the third cue reuses the first stream, and that a cue of the other format silences a longer one immediately. It should also replace a pending cue with one of another format before either stream is ready, and check that only the newer cue sounds. A fifth format should leave four streams, without the least recently used one. Finally, killing an idle stream should produce no warning and leave the playing cue to finish and be corked. I still have to check whether any existing test counts the player's streams after a format change, because that count is what differs here.

@@ -2,7 +2,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelmapp::platform::lnx {
 
@@ -31,6 +33,10 @@
 // so an idle program keeps no output open (the server may then let the device
 // sleep); the slack covers the output's own latency.
 constexpr pa_usec_t REST_AFTER_USEC = PA_USEC_PER_SEC;
+// The streams kept open at once, one for each format of the cues played
+// lately. Beyond this the one unused for longest makes room, so cues of ever
+// new formats do not pile streams up at the server.
+constexpr size_t MAX_STREAMS = 4;
 
 void forget(pa_operation* op) {
     if (op) pa_operation_unref(op);
@@ -41,17 +47,27 @@
 // Everything below runs with the loop's lock held: the public calls take it,
 // and the library holds it while it calls back on its own thread.
 struct CuePlayer::State {
+    // A playback stream for the cues of one format.
+    struct CueStream {
+        pa_stream* handle;
+        SampleFormat format;
+        bool resting;  // no cue plays on it, and it asks for its resting latency
+
+        bool ready() const { return pa_stream_get_state(handle) == PA_STREAM_READY; }
+        bool takes(const SampleFormat& cue) const { return cue.rate == format.rate && cue.channels == format.channels; }
+    };
+
     std::function<void(const std::string&)> warn;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* connect_bound = nullptr;
-    pa_stream* stream = nullptr;
-    SampleFormat format{PA_SAMPLE_S16NE, 44100, 1};
-    pa_time_event* rest = nullptr;
-    std::optional<CueSound> pending;  // asked for before the stream was ready
-    bool warned = false;              // since the stream was last ready
+    // The latest used first. At most one of them is not resting.
+    std::vector<CueStream> streams;
+    SampleFormat wanted{PA_SAMPLE_S16NE, 44100, 1};  // the latest cue's
+    pa_time_event* rest = nullptr;    // for the stream that is not resting
+    std::optional<CueSound> pending;  // asked for before its stream was ready
+    bool warned = false;              // since a stream was last ready or took a cue
     bool reached = false;             // the current context was once ready
-    bool resting = false;             // the stream asks for its resting latency
 
     void say(const std::string& what, int error) {
         pending.reset();
@@ -65,17 +81,34 @@
         timer = nullptr;
     }
 
-    void drop_stream() {
-        free_timer(rest);
-        if (!stream) return;
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
+    CueStream* stream_for(const SampleFormat& cue) {
+        const auto found = std::ranges::find_if(streams, [&](const CueStream& one) { return one.takes(cue); });
+        return found == streams.end() ? nullptr : &*found;
+    }
+
+    // Lets go of a stream that the server has ended or been told to end.
+    void forget_stream(pa_stream* handle) {
+        const auto found = std::ranges::find(streams, handle, &CueStream::handle);
+        if (found == streams.end()) return;
+        // A resting stream's end leaves the timer to the one that plays.
+        if (!found->resting) free_timer(rest);
+        streams.erase(found);
+        pa_stream_set_state_callback(handle, nullptr, nullptr);
+        pa_stream_unref(handle);
+    }
+
+    void drop_stream(pa_stream* handle) {
+        pa_stream_set_state_callback(handle, nullptr, nullptr);
+        pa_stream_disconnect(handle);
+        forget_stream(handle);
+    }
+
+    void drop_streams() {
+        while (!streams.empty()) drop_stream(streams.back().handle);
     }
 
     void drop_context() {
-        drop_stream();
+        drop_streams();
         free_timer(connect_bound);
         if (!context) return;
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -86,7 +119,7 @@
 
     void prepare() {
         if (context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-            if (pa_context_get_state(context) == PA_CONTEXT_READY && !stream) open_stream();
+            if (pa_context_get_state(context) == PA_CONTEXT_READY && !stream_for(wanted)) open_stream();
             return;
         }
         drop_context();
@@ -121,7 +154,7 @@
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
                 // Let go of at the next cue: a context is not freed inside its own callback.
-                self->drop_stream();
+                self->drop_streams();
                 self->say(self->reached ? "the sound server went away" : "the sound server cannot be reached",
                           pa_context_errno(c));
                 break;
@@ -129,92 +162,116 @@
         }
     }
 
-    pa_buffer_attr buffer_for(pa_usec_t latency) const {
+    static pa_buffer_attr buffer_for(pa_usec_t latency, const SampleFormat& format) {
         pa_buffer_attr attr;
         attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &format));
         return attr;
     }
 
-    // The stream is made resting; the first cue brings it to its target.
+    // Opens the stream for the wanted format. It is made resting; the first
+    // cue brings it to its target.
     void open_stream() {
-        stream = pa_stream_new(context, STREAM_NAME, &format, nullptr);
-        if (!stream) return say("the sound server refused the cues' stream", pa_context_errno(context));
-        pa_stream_set_state_callback(stream, on_stream_state, this);
-        const pa_buffer_attr attr = buffer_for(RESTING_LATENCY_USEC);
-        resting = true;
+        pa_stream* const opened = pa_stream_new(context, STREAM_NAME, &wanted, nullptr);
+        if (!opened) return say("the sound server refused the cues' stream", pa_context_errno(context));
+        // The last in the list is the one unused for longest, and it rests.
+        while (streams.size() >= MAX_STREAMS) drop_stream(streams.back().handle);
+        streams.insert(streams.begin(), CueStream{opened, wanted, true});
+        pa_stream_set_state_callback(opened, on_stream_state, this);
+        const pa_buffer_attr attr = buffer_for(RESTING_LATENCY_USEC, wanted);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(opened, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             const int error = pa_context_errno(context);
-            drop_stream();
+            drop_stream(opened);
             say("the sound server refused the cues' stream", error);
         }
     }
 
     static void on_stream_state(pa_stream* s, void* user) {
         auto* self = static_cast<State*>(user);
+        CueStream* const latest = self->stream_for(self->wanted);
+        const bool is_latest = latest && latest->handle == s;
         switch (pa_stream_get_state(s)) {
             case PA_STREAM_READY:
                 self->warned = false;
-                if (self->pending) self->start();
+                // The pending cue may be newer than this stream, and of another format.
+                if (self->pending && is_latest) self->start(*latest);
                 break;
             case PA_STREAM_FAILED: {
                 const int error = pa_context_errno(pa_stream_get_context(s));
-                // Made again at the next cue.
-                pa_stream_set_state_callback(s, nullptr, nullptr);
-                self->stream = nullptr;
-                self->free_timer(self->rest);
-                pa_stream_unref(s);
-                self->say("the sound server dropped the cues' stream", error);
+                // Made again at the next cue of its format.
+                self->forget_stream(s);
+                // No cue is lost with a stream of another format than the latest cue's.
+                if (is_latest) self->say("the sound server dropped the cues' stream", error);
                 break;
             }
             default: break;
         }
     }
 
-    // Plays the pending cue on the ready stream: what was left of the last
-    // cue is thrown away, the new one is written where the server reads next.
-    void start() {
+    // Plays the pending cue on the ready stream of its format: what was left
+    // of the last cue there is thrown away, the new one is written where the
+    // server reads next.
+    void start(CueStream& stream) {
         CueSound sound = std::move(*pending);
         pending.reset();
         const size_t bytes = sound.samples.size() * sizeof(int16_t);
         // The server takes the stream's requests in order: the target latency
         // holds before the cue is written.
-        if (resting) {
-            const pa_buffer_attr attr = buffer_for(TARGET_LATENCY_USEC);
-            forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
-            resting = false;
-        }
-        forget(pa_stream_flush(stream, nullptr, nullptr));
-        if (bytes > 0 && pa_stream_write(stream, sound.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0)
+        if (stream.resting) {
+            const pa_buffer_attr attr = buffer_for(TARGET_LATENCY_USEC, stream.format);
+            forget(pa_stream_set_buffer_attr(stream.handle, &attr, nullptr, nullptr));
+            stream.resting = false;
+        }
+        forget(pa_stream_flush(stream.handle, nullptr, nullptr));
+        if (bytes > 0 &&
+            pa_stream_write(stream.handle, sound.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0)
             return say("the sound server refused a cue", pa_context_errno(context));
-        forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+        // A stream that was ready all along tells of no recovery but this.
+        warned = false;
+        forget(pa_stream_cork(stream.handle, 0, nullptr, nullptr));
         // A cue shorter than the stream's prebuffer would otherwise wait for more.
-        forget(pa_stream_trigger(stream, nullptr, nullptr));
-        const pa_usec_t lasts = pa_bytes_to_usec(bytes, &format);
+        forget(pa_stream_trigger(stream.handle, nullptr, nullptr));
+        const pa_usec_t lasts = pa_bytes_to_usec(bytes, &stream.format);
         if (rest) pa_context_rttime_restart(context, rest, pa_rtclock_now() + lasts + REST_AFTER_USEC);
         else rest = pa_context_rttime_new(context, pa_rtclock_now() + lasts + REST_AFTER_USEC, on_rest, this);
     }
 
+    // Corks the stream that is not resting, if there is one, and has it ask
+    // for its resting latency.
+    void lay_to_rest() {
+        free_timer(rest);
+        for (CueStream& stream : streams) {
+            if (stream.resting || !stream.ready()) continue;
+            forget(pa_stream_cork(stream.handle, 1, nullptr, nullptr));
+            const pa_buffer_attr attr = buffer_for(RESTING_LATENCY_USEC, stream.format);
+            forget(pa_stream_set_buffer_attr(stream.handle, &attr, nullptr, nullptr));
+            stream.resting = true;
+        }
+    }
+
     static void on_rest(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-        auto* self = static_cast<State*>(user);
-        self->free_timer(self->rest);
-        if (self->stream && pa_stream_get_state(self->stream) == PA_STREAM_READY) {
-            forget(pa_stream_cork(self->stream, 1, nullptr, nullptr));
-            const pa_buffer_attr attr = self->buffer_for(RESTING_LATENCY_USEC);
-            forget(pa_stream_set_buffer_attr(self->stream, &attr, nullptr, nullptr));
-            self->resting = true;
-        }
+        static_cast<State*>(user)->lay_to_rest();
+    }
+
+    // Silences the cue that plays on a stream of another format than the
+    // wanted one; on the wanted one's own stream, start() does it.
+    void cut_off_other() {
+        const auto playing = std::ranges::find(streams, false, &CueStream::resting);
+        if (playing == streams.end() || playing->takes(wanted)) return;
+        forget(pa_stream_flush(playing->handle, nullptr, nullptr));
+        lay_to_rest();
     }
 
     void play(CueSound sound) {
-        if (sound.rate != format.rate || sound.channels != format.channels) {
-            // Another format than the stream's: a stream of its own, once.
-            drop_stream();
-            format = SampleFormat{PA_SAMPLE_S16NE, sound.rate, sound.channels};
-        }
+        wanted = SampleFormat{PA_SAMPLE_S16NE, sound.rate, sound.channels};
         pending = std::move(sound);
-        if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) return start();
+        cut_off_other();
+        if (CueStream* const found = stream_for(wanted)) {
+            // To the front of the list, which is in order of use.
+            std::rotate(streams.data(), found, found + 1);
+            if (streams.front().ready()) return start(streams.front());
+        }
         prepare();
     }
 };
